When a printer's supplies have something to say, CUPS can carry it as text in the marker-message attribute, but we don't request or read it. A printer whose printer-state-message is blank or missing therefore shows no message, even when that text exists. Show the supply message in that case. A printer-state-message with text must still take precedence, whichever attribute arrives first.

The reader takes the status message from a single attribute. The printer-state-message branch trims its text and assigns it to m_message unconditionally, so a blank value leaves the message empty. CUPS has a second human-readable text, marker-message, which describes the supplies. It is missing from the list of names, and read() has no branch for it. Both halves are needed: without the name the attribute is not requested, and without the branch it would be ignored if it did arrive.

The two texts have to share m_message, because TPrinterStatus carries one message. I want printer-state-message to win, since it describes the printer as a whole and is what people get today. Joining the two would change the message for printers that already have one, so marker-message is only a fallback. A separate member for it would make the choice trivial in status(), but that means changing the class declaration for something two conditions in read() can settle.

Attributes may come in any order, so a plain fallback in the new branch is not enough. Suppose marker-message is "Toner is low" and arrives first, followed by a printer-state-message of "  ". If the existing branch kept its unconditional assignment, the trimmed blank would wipe out the supply text. So printer-state-message should assign only when its trimmed text is not empty, and marker-message should assign only when m_message is still empty. For this input the present code gives an empty message, and the new code gives "Toner is low". With the order reversed, the blank state message leaves m_message empty and the supply text then fills it, so the result is the same.

With a state message of "Paper tray open" and the same supply text, the result is "Paper tray open" both today and afterwards. If the state message comes first, the new branch finds m_message filled and leaves it alone; if it comes second, it replaces the supply text. One consequence is that a blank printer-state-message no longer clears text already stored in the same reader. That is safe because each group needs a fresh reader, but the opening comment says every value replaces an earlier one, so it has to describe this exception. A printer with neither text still ends up with an empty message.

Both the print system and the watcher use the attributes() list, so they should pick up the extra name without changes of their own. Event notifications probably don't carry marker-message, so how the watcher combines an event's status with the one from the printer list still has to be checked. Tests should feed both attributes in both orders, once with a blank state message and once with a filled one, and should also cover marker-message alone. They should also check that read() returns true for marker-message and that the attribute is among the requested names.

@@ -1,8 +1,10 @@
 /*
  * Gathers one printer's attributes, which may come in any order, and turns them into a
- * TPrinterStatus. read() stores each attribute it knows by name, replacing an earlier value, and
- * status() joins the parallel marker lists only at the end. Nothing is cleared between printers,
- * so each group needs a fresh reader, as the watcher's loops provide.
+ * TPrinterStatus. read() stores each attribute it knows by name, replacing an earlier value, except
+ * that two of them share the message: the text of printer-state-message wins over marker-message in
+ * whatever order they come, and a blank one does not displace text already there. status() joins the
+ * parallel marker lists only at the end. Nothing is cleared between printers, so each group needs a
+ * fresh reader, as the watcher's loops provide.
  */
 #include "backends/cups/cupsstatus_p.h"
 
@@ -39,7 +41,7 @@
     static const std::vector<const char*> names = {
         "printer-state",     "printer-state-reasons", "printer-state-message", "printer-is-accepting-jobs",
         "marker-names",      "marker-types",          "marker-colors",         "marker-levels",
-        "marker-low-levels", "marker-high-levels"};
+        "marker-low-levels", "marker-high-levels",    "marker-message"};
     return names;
 }
 
@@ -53,9 +55,16 @@
         m_state = ippGetInteger(attribute, 0);
     else if (std::strcmp(name, "printer-state-reasons") == 0)
         m_reasons = stringsOf(attribute);
-    else if (std::strcmp(name, "printer-state-message") == 0)
-        m_message = QString::fromUtf8(ippGetString(attribute, 0, nullptr)).trimmed();
-    else if (std::strcmp(name, "printer-is-accepting-jobs") == 0)
+    else if (std::strcmp(name, "printer-state-message") == 0) {
+        // Often sent blank; marker-message may have come before it, and must then stay.
+        const QString message = QString::fromUtf8(ippGetString(attribute, 0, nullptr)).trimmed();
+        if (!message.isEmpty())
+            m_message = message;
+    } else if (std::strcmp(name, "marker-message") == 0) {
+        // What the supplies have to say, only where the printer itself says nothing.
+        if (m_message.isEmpty())
+            m_message = QString::fromUtf8(ippGetString(attribute, 0, nullptr)).trimmed();
+    } else if (std::strcmp(name, "printer-is-accepting-jobs") == 0)
         m_accepting = ippGetBoolean(attribute, 0);
     else if (std::strcmp(name, "marker-names") == 0)
         m_markerNames = stringsOf(attribute);
